The frame on the granite wall tile is meant to look cut into the stone, with a dark groove running beside its light line. Today the groove follows only the top and left sides. The bottom and right sides have none, and the two groove strips each end in a lone dark pixel just outside the frame, which looks like a drawing mistake. The groove should accompany the light frame on all four sides and join up at its corners. The light frame, the bevel and the rest of the granite should look as they do now.

The fault is in the part of paintGranite that draws over the finished grain. It fills two strips in the groove colour and then four strips in the frame colour. The four light strips form a closed square, but the two dark ones cover only its top and left sides. The comment there says that the groove makes the frame look cut into the stone, and that holds for just half of the frame.

The coordinates show what was probably intended. kFrameInset is 4 and kCellPixels is 40, so span is 32 and the light square covers pixels 4 to 35 in both directions. The dark strips start at 5 and are also 32 pixels long, so they reach 36. That is the top and left side of the same square moved by one pixel down and one to the right. The other two sides of the moved square, on row 36 and column 36, are never drawn.

This also explains the lone pixels. The top groove strip lies on row 5 and runs to column 36. The right side of the light frame covers column 35, so the pixel at (36, 5) sticks out beyond it. In the same way the left groove strip leaves a dark pixel at (5, 36), below the bottom light line. Each of them is the corner of a groove side that does not exist, so they look like dirt on the stone.

One remedy is to shorten the dark strips so that they stop inside the frame. That removes the two pixels but leaves the bottom and right sides without any groove, so the frame still looks half finished. Another is to draw a smaller dark square wholly inside the light one. Then the groove would lie above the bottom line and to the left of the right line, which contradicts a light from the upper left. The shifted square keeps the dark side away from the light everywhere, and it leaves the existing groove pixels where they are.

I could add just two more fillRect calls, and the pixels would be right. But the shape would then be spelled out in eight strips whose agreement nobody checks, and a missing strip is exactly how this fault arises. I prefer to state the shape once, as a test of whether a pixel lies on the outline of a square with a given first pixel, and to use that test for both the frame and the groove. Then neither can lose a side on its own.

The test fits the way the tile is already painted. The loop asks graniteGrain for a colour and passes it through graniteBevel, which returns either a shaded colour or the grain unchanged. A graniteFrame step of the same form takes the bevelled stone and returns the frame colour, the groove colour or the stone. Each pixel is then filled once with its final colour, and the strips that follow the loop become unnecessary.

The outline test takes the smallest of the four distances from the pixel to the sides of the square. If that smallest distance is 0, the pixel is on a side and not beyond any other side. A pixel that lies in line with a side but past its end has a negative distance, so the test rejects it. Corners need no special case, because two distances are 0 there and the minimum is still 0.

The two squares cross at (35, 5) and (5, 35), so the order of the checks matters. At present the light strips are drawn after the dark ones, so the light colour wins at both crossings. I check the frame before the groove, which gives the same result. The two colours also keep their derivation from kGraniteBase with the factors 0.62 and 0.28, now as constants next to it, so they are not computed again for every pixel.

For a concrete case, take the pixel at (20, 36). Today no strip covers it, so it shows plain grain. With the new step its distances to the square that starts at 5 are 15, 31, 16 and 0, so it gets the groove colour, which works out as (132, 92, 88). The pixel at (20, 35) belongs to the bottom light line and is (228, 207, 204) both before and after. The pixel at (36, 5) keeps its groove colour as well, but it now has a dark neighbour at (36, 6) and reads as a corner.

A groove on the lower right needs room beside the bevel. The bevel takes the outer two pixels, so on the right it begins at column 38. The groove occupies column 36, and column 37 stays plain stone between them. This margin is thin, and someone who changes kFrameInset could easily lose it. I therefore name the bevel width, use it in the two conditions of graniteBevel, and let static_assert check the clearance on both sides. The conditions select the same pixels as before, since for integers a distance below 2 is the same as a distance of at most 1.

The visible effect is confined to the granite tile. The pixels that change are 31 on row 36, from column 6 to column 36, and 30 on column 36, from row 6 to row 35, which makes 61. The grain still depends only on coordinates, so repeated runs still give identical output. If a generated sprite strip is kept with the sources, it probably has to be generated again, and that still has to be checked. The icon painter uses only paintFloor, which I leave alone.

A test should paint the granite tile into a 40 by 40 image and look at the whole groove. Row 36 and column 36 should have the groove colour from 5 to 36, and row 5 and column 5 should have it wherever the light frame does not cover them. The crossings at (35, 5) and (5, 35) should be light. It is also worth checking that (37, 20) and (20, 37) differ from neither the grain nor their present values, because a groove that is too wide or shifted too far would show there first.

@@ -18,8 +18,21 @@
 const QColor kFloorLight(156, 238, 244);
 const QColor kFloorDeep(88, 204, 224);
 const QColor kGraniteBase(184, 128, 122);
+const QColor kGraniteFrame = lighter(kGraniteBase, 0.62);
+const QColor kGraniteGroove = darker(kGraniteBase, 0.28);
 const QColor kLadderGround(214, 242, 206);
 const QColor kLadderTint(150, 210, 150);
+
+// Geometry of the granite block, in pixels. The groove is the outline of the frame moved down and
+// to the right, away from the light, so it needs room beyond the frame on those two sides.
+constexpr int kBevelWidth = 2;
+constexpr int kFrameInset = 4;
+constexpr int kFrameSpan = kCellPixels - 2 * kFrameInset;
+constexpr int kGrooveOffset = 1;
+
+static_assert(kFrameInset >= kBevelWidth, "the frame must stay clear of the lit bevel");
+static_assert(kFrameInset + kGrooveOffset + kFrameSpan <= kCellPixels - kBevelWidth,
+              "the groove must stay clear of the shaded bevel");
 
 double grainNoise(int x, int y, std::uint32_t salt) {
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
@@ -56,13 +69,32 @@
   const int last = kCellPixels - 1;
   const int fromLit = std::min(x, y);
   const int fromShade = std::min(last - x, last - y);
-  if (fromShade <= 1 && fromShade <= fromLit) {
+  if (fromShade < kBevelWidth && fromShade <= fromLit) {
     return darker(grain, fromShade == 0 ? 0.42 : 0.22);
   }
-  if (fromLit <= 1) {
+  if (fromLit < kBevelWidth) {
     return lighter(grain, fromLit == 0 ? 0.45 : 0.25);
   }
   return grain;
+}
+
+// Whether the pixel lies on the one-pixel outline of the frame-sized square whose top left pixel
+// is (first, first). A pixel past the end of a side has a negative distance and is not on it.
+bool onFrameOutline(int x, int y, int first) {
+  const int last = first + kFrameSpan - 1;
+  return std::min({x - first, y - first, last - x, last - y}) == 0;
+}
+
+// The light frame with its groove, or the stone where neither runs. The groove beside the light
+// line makes the frame look cut into the stone; where the two cross, the light line is on top.
+QColor graniteFrame(int x, int y, const QColor& stone) {
+  if (onFrameOutline(x, y, kFrameInset)) {
+    return kGraniteFrame;
+  }
+  if (onFrameOutline(x, y, kFrameInset + kGrooveOffset)) {
+    return kGraniteGroove;
+  }
+  return stone;
 }
 
 }  // namespace
@@ -81,20 +113,10 @@
 void paintGranite(QPainter& painter) {
   for (int y = 0; y < kCellPixels; ++y) {
     for (int x = 0; x < kCellPixels; ++x) {
-      fillPixel(painter, x, y, graniteBevel(x, y, graniteGrain(x, y)));
+      const QColor stone = graniteBevel(x, y, graniteGrain(x, y));
+      fillPixel(painter, x, y, graniteFrame(x, y, stone));
     }
   }
-  constexpr int kFrameInset = 4;
-  const int span = kCellPixels - 2 * kFrameInset;
-  const QColor frame = lighter(kGraniteBase, 0.62);
-  const QColor groove = darker(kGraniteBase, 0.28);
-  // The groove under the light line makes the frame look cut into the stone.
-  painter.fillRect(QRect(kFrameInset + 1, kFrameInset + 1, span, 1), groove);
-  painter.fillRect(QRect(kFrameInset + 1, kFrameInset + 1, 1, span), groove);
-  painter.fillRect(QRect(kFrameInset, kFrameInset, span, 1), frame);
-  painter.fillRect(QRect(kFrameInset, kFrameInset + span - 1, span, 1), frame);
-  painter.fillRect(QRect(kFrameInset, kFrameInset, 1, span), frame);
-  painter.fillRect(QRect(kFrameInset + span - 1, kFrameInset, 1, span), frame);
 }
 
 void paintLadder(QPainter& painter) {
